When a save has to move a stored file out of its way and every number up to 100 above it is taken, the file ends up above 100. The start-up renumbering looks at the numbers 1 to 100 only, so that file is never loaded again, even after notes have been deleted and there is room.

Such files should come back at a later start, behind the existing notes and in their order, as far as the hundred places allow. Those without a place should stay above 100, closed up from 101. Start-up must not become noticeably slower.

The renumbering walks s over the existing files and t over the numbers they should have, and both of its loops stop once s passes NoteTable::capacity, which is 100. moveAside works in a wider range: it takes the first free number above the one it is given and goes on up to 9999. The comment in makeRoomFor promises that the next start-up brings the file back in. That promise holds while the free number is at most 100 and fails above it, because no later start looks there.

Take a folder with the files 1 to 99 and a file 101 that an earlier save moved aside. Under the present loop, s and t agree up to 99. At s = 100 the inner loop finds no file, steps s to 101 and ends, so nothing is moved and 101 stays where it is. With the wider walk, s reaches 101 while t is 100, and the file is moved to 100. The main window calls renumber and then loadAll, which takes up to 100 notes, so the file appears as the last note at that same start.

One alternative is to make moveAside refuse numbers above 100. It would then return 0, and makeRoomFor would throw an IoError, so a save that works today would fail. Overwriting the file instead is exactly what makeRoomFor avoids. The save does the right thing already; the missing half is the way back, and that belongs in renumber, where the other gaps are closed.

The next question is how far to look. Probing all numbers up to 9999 would find everything, but it adds 9,899 look-ups to every start for a case that is rare. Listing the folder directly would go against the way NoteFolder works, which is to probe numbered names. I therefore look one capacity further than the last file found, and at least to 200, with 9999 as the upper limit. An ordinary folder costs 100 additional probes, and a long row of moved files still extends the search as it goes. The price is that a file put by hand at 350, with nothing else above 100, is not found.

That limited search works only if the files above 100 stay close together. If they were merely brought in from the front, the free stretch after 100 would grow with every start until it hid the rest. So t simply keeps counting past 100, and the files that find no place are closed up from 101. With the files 1 to 100, 101 and 103, the present code moves nothing, while the new walk moves 103 to 102. moveAside takes the lowest free number, so it fills the same row from its end.

For files up to 100 the result is the same as before: each file found advances t by one, and a move happens only when s and t differ. A move that fails still advances t and is still not reported. For a file above 100 this can leave a gap below 100 with a later file behind it. That later file then waits for the following start, which closes the gap, and nothing is overwritten because moveNoReplace refuses an occupied number.

There is one effect a caller can notice beyond the moved files. A file above 100 may be one the loader stopped at earlier, and if it is still unreadable, loadAll probably reports it again when it comes back. It arrives behind the other notes, so it should not keep them from loading. The comment in makeRoomFor also needs correcting, since the return depends on there being room and may happen at a later start than the next one.

Tests should pin down that 1 to 99 plus 101 becomes 1 to 100, that a full hundred plus 101 and 103 ends as 101 and 102 with the first hundred untouched, and that several files above 100 keep their order when only some of them fit. A case with a gap below 100 and a file above it, such as 1, 3 and 101, should give 1, 2 and 3. The limit 9999 now gets a name, because both moveAside and the search depend on it.

@@ -15,10 +15,24 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The highest number a note file can have. Notes are loaded from the numbers up to
+// NoteTable::capacity; those above are for files a save moved out of its way when it found no
+// free number below.
+constexpr int highestFileNumber = 9999;
+
+// The last number the renumbering looks at once it has found a file at `number` (0 for none yet):
+// one capacity further, so that an ordinary folder is not probed for thousands of names.
+int lastNumberToProbe(int number)
+{
+    const int from = std::max(number, int(NoteTable::capacity));
+    return std::min(from + NoteTable::capacity, highestFileNumber);
+}
 
 // Old files of the renumbering are named as the loader spells them; the case does not matter.
 QString renumberName(int number)
@@ -45,15 +59,18 @@
 {
     FolderFiles::Listing listing(m_files);
     m_files.removeStaleTemporaries(isNoteFileName);
-    int s = 1, t = 1;
-    while (s <= NoteTable::capacity) {
-        while (s <= NoteTable::capacity && !m_files.exists(renumberName(s)))
-            ++s;
+    // Files above the capacity come in behind the others while there is room. Those left over are
+    // closed up too, so that they stay within reach of the next start.
+    int t = 1;
+    int last = lastNumberToProbe(0);
+    for (int s = 1; s <= last; ++s) {
+        if (!m_files.exists(renumberName(s)))
+            continue;
         // A move that fails leaves a gap, and loading stops there; it is not reported.
-        if (s <= NoteTable::capacity && s != t)
+        if (s != t)
             (void)m_files.moveNoReplace(renumberName(s), renumberName(t));
-        ++s;
         ++t;
+        last = lastNumberToProbe(s);
     }
 }
 
@@ -256,7 +273,7 @@
         return;
     // A file no note of this run keeps (one the loader stopped at, or one put there by hand),
     // or one whose note is itself waiting for room, is moved up out of the way rather than
-    // overwritten; the next start-up brings it back in.
+    // overwritten; the next start-up that has room for it among the notes brings it back in.
     int moved = moveAside(target);
     if (moved == 0)
         throw IoError(QStringLiteral("%1 cannot be moved out of the way").arg(fileName(target)));
@@ -306,7 +323,7 @@
 {
     if (m_files.kind(fileName(number)) == FolderFiles::Kind::Missing)
         return 0;
-    for (int free = number + 1; free <= 9999; ++free) {
+    for (int free = number + 1; free <= highestFileNumber; ++free) {
         if (m_files.kind(fileName(free)) == FolderFiles::Kind::Missing)
             return m_files.moveNoReplace(fileName(number), fileName(free)) ? free : 0;
     }
